Loudness readings suffer from single-precision rounding in long measurements. Momentary and short-term window sums are carried from step to step, so rounding errors made during loud passages stay in them for good. A quiet passage afterwards can read wrong, and a silent one can even end up with a negative energy. The average over gated blocks also loses accuracy as a programme gets longer.

Each window's energy should depend on the steps inside that window alone, and the integrated average should stay accurate for long programmes and albums. Readings may shift slightly; silence, gating rules and the -10000 floor stay as they are.

In `step()`, each channel keeps a ring of step energies for the block and another for the short-term window. Next to each ring sits a running sum. When a step ends, the code subtracts the entry that is about to be overwritten, adds the new step energy, and stores the result back in `blockSum` or `shortTermSum`. In exact arithmetic that covers exactly the ring's entries. In `float` it does not, because both the subtraction and the addition round, and the rounded result is the starting point for the next step.

The trouble is that the error has no way out. An energy leaves the ring after a few steps, but the rounding it caused stays in the sum for as long as the meter lives. The size of each error follows the size of the sum at the time, so loud material leaves errors that are large compared with a quiet passage. Over thousands of steps they pile up, and two meters holding identical ring contents can report different sums because of what they heard earlier.

A small example shows it. Take the four-entry block ring, quiet steps of energy 0.0001 and one loud step of 2400. Near 2400 adjacent `float` values lie 2^-12 apart, about 0.000244. After four quiet steps the sum is about 0.0004. When the loud step arrives, one quiet entry is subtracted and 2400 is added, which should give 2400.0003 but rounds to about 2400.000244. Three more quiet steps leave it at that value, since neither the subtraction nor the addition of 0.0001 moves it to a neighbour.

On the next quiet step the 2400 leaves, and the sum becomes about 0.000344 while the ring really holds 0.0004. If four steps of zero energy follow, the present lines subtract the four quiet entries and end near -0.000056. An energy can never be negative, and this sum presumably reaches a logarithm later in `step()`, where a negative argument gives NaN. Summing the ring directly gives 0.0004 in the first case and exactly 0 in the second.

The direct cure is to store the new step in the ring first and then add up the ring. I put that in a small helper, `windowSum`, which takes a ring of any length, accumulates in `double` and rounds to `float` once on return. Every entry is a sum of squares, so a total of finite entries cannot fall below zero. Errors cannot pass from one step to the next either, because nothing of the previous sum is reused.

I considered keeping the running sum and making it `double`, or adding a compensation term. Both would need other fields in `ChannelRecord`, which is declared in the header, and both would only make the drift slower. Clamping negative sums to zero would hide the NaN but leave the wrong quiet readings. The cost of resumming is small: the rings have 4 and 30 entries, and the work is done once per step and channel, not per sample. The short-term peak is already rescanned over its whole ring at the same point, so the pattern is familiar in this function.

Infinite energies benefit too. If a wildly out-of-range float sample makes a step energy overflow to infinity, the running sum becomes infinite, and when that entry leaves, infinity minus infinity gives NaN, which then stays. With the ring summed afresh, the window is finite again once the infinite entry has been overwritten, provided later step energies are finite. A NaN sample is a different matter, since it probably stays in the filter state as well, and I leave that alone.

The integrated measurement has a related weakness in `gatedLoudness`. There the sum over all blocks above the gate is a `float`, and it grows with the length of the programme while each block's power does not. Suppose the sum stands at 4096 and every block has a power of 0.1. Adjacent `float` values are then about 0.000488 apart, so 0.1 is added as roughly 0.100098, an error of about 0.1 percent that repeats on each addition in that range. The spacing doubles with every doubling of the sum. In `double` the same addition is accurate far beyond any realistic length, so I make `sum` a `double`, divide in `double` and round the mean once.

For the gate, `relativeGate` takes its sum as `double` and divides in `double`, and the pooled overload adds the meters' sums in `double`. That way pooling an album adds practically no rounding of its own. The single-meter overload passes through the same function, so a pool of one meter and that meter alone still go through the same arithmetic.

One sum stays as it is: the per-meter member `gatedPowerSum_` is a `float` in the header. Its rounding can move the relative gate by a tiny amount, which matters only for a block whose power lies almost exactly at the gate. The mean that is actually reported does not use it, because `gatedLoudness` adds the block powers again. Widening the member would mean changing the class declaration, and I do not think the effect justifies that here.

Results can differ from today's in the last digits, and by more for quiet windows after loud material, which is the point. The ReplayGain analyzer reads the integrated value for tracks and for albums, and it should see only tiny shifts on ordinary material. The reference tests compare integrated loudness with a tolerance, so I expect them to hold. The strict comparison against the gate and the `kLevelFloor` result for an empty selection do not change.

A useful test feeds a long loud passage, then quiet material for longer than the short-term window, and checks the last momentary and short-term values against a fresh meter fed only the quiet part, with a small tolerance and some time for the filter to settle. A second one should end in digital silence and check that no entry of `GetBlockPowers()` is negative. For the integrated value, a long constant signal should read the same as a short one within a tight tolerance.

@@ -2,9 +2,11 @@
  * Measures loudness in the EBU R128 way. Process turns four sample types in three layouts into
  * floats, K-weights each measured channel through two filter stages, and adds energies and peaks
  * into per-channel step sums. At the end of each tenth-of-a-second step, step() rolls these into
- * rings covering a block and a short-term window and appends momentary and short-term loudness,
- * peaks, peak-to-loudness ratios and step RMS to series. Blocks above the absolute gate are
- * summed, and integrated loudness is computed on request from one analyzer or several pooled.
+ * rings covering a block and a short-term window, sums each ring afresh and appends momentary and
+ * short-term loudness, peaks, peak-to-loudness ratios and step RMS to series. Blocks above the
+ * absolute gate are summed, and integrated loudness is computed on request from one analyzer or
+ * several pooled. Samples and results are single precision; the window sums and the mean of the
+ * gated blocks are taken in double and rounded once.
  */
 #include "engine/encoding/loudness/EbuR128Analyzer.h"
 
@@ -61,18 +63,32 @@
         maximum = value;
 }
 
+// The energy of a window: the sum of its ring's step energies, rounded to float once. It depends
+// on the entries alone, not on what the ring held before, and since no entry is negative the sum
+// is not either.
+template <std::size_t Steps>
+float windowSum(const std::array<float, Steps> &ring) noexcept {
+    double sum = 0;
+    for (float energy : ring)
+        sum += energy;
+    return float(sum);
+}
+
 // The power 10 LU below the mean of the blocks that passed the absolute gate, never below that gate.
-float relativeGate(float gatedPowerSum, std::int64_t gatedBlockCount) {
+float relativeGate(double gatedPowerSum, std::int64_t gatedBlockCount) {
     // Example: a mean gated power of loudness -20 puts the gate at the power of -30 LUFS; below
     // -60 the max keeps the absolute gate.
-    const float absoluteLoudness = loudnessOfPower(gatedPowerSum / float(gatedBlockCount));
+    const auto meanPower = float(gatedPowerSum / double(gatedBlockCount));
+    const float absoluteLoudness = loudnessOfPower(meanPower);
     return std::max(std::pow(10.0f, 0.1f * ((absoluteLoudness + -10.0f) + 0.691f)), kPowerAbsoluteThreshold);
 }
 
 // The loudness of the blocks above the gate; -10000 when there are none.
 template <typename Series>
 float gatedLoudness(const Series &blockPowerSeries, float gate) {
-    float sum = 0;
+    // The sum grows with the programme while a block's power does not; in single precision each
+    // addition to a large sum would round away part of the block.
+    double sum = 0;
     std::int64_t count = 0;
     for (std::span<const float> powers : blockPowerSeries) {
         for (float power : powers) {
@@ -86,7 +102,7 @@
     }
     if (count == 0)
         return kLevelFloor;
-    return floored(loudnessOfPower(sum / float(count)));
+    return floored(loudnessOfPower(float(sum / double(count))));
 }
 
 } // namespace
@@ -251,16 +267,15 @@
         ChannelRecord &record = channels_[c];
         record.lastStepSumSquares = record.stepSumSquares;
 
-        float &blockEntry = record.blockRing[record.blockIndex];
-        // Running sums: the entry about to be overwritten leaves as the new step enters, so the
-        // sum always covers the ring's last steps.
-        record.blockSum = (record.blockSum - blockEntry) + record.stepSumWeightedBlock;
-        blockEntry = record.stepSumWeightedBlock;
+        // The new step overwrites the oldest entry, then the whole ring is summed again. A running
+        // sum that subtracts the leaving entry would keep every rounding error for good: after
+        // loud material the sum of a quiet window would be off, and could even turn negative.
+        record.blockRing[record.blockIndex] = record.stepSumWeightedBlock;
+        record.blockSum = windowSum(record.blockRing);
         record.blockIndex = (record.blockIndex + 1) % kBlockSteps;
 
-        float &shortTermEntry = record.shortTermRing[record.shortTermIndex];
-        record.shortTermSum = (record.shortTermSum - shortTermEntry) + record.stepSumWeightedShortTerm;
-        shortTermEntry = record.stepSumWeightedShortTerm;
+        record.shortTermRing[record.shortTermIndex] = record.stepSumWeightedShortTerm;
+        record.shortTermSum = windowSum(record.shortTermRing);
         record.stepPeakRing[record.shortTermIndex] = record.stepPeak;
         // The short-term peak is rescanned over the whole ring, since a leaving maximum cannot be
         // subtracted.
@@ -333,7 +348,8 @@
     std::erase(analyzers, nullptr);
     std::vector<std::span<const float>> series;
     series.reserve(analyzers.size());
-    float gatedPowerSum = 0;
+    // In double, so that pooling adds practically no rounding to the analyzers' own sums.
+    double gatedPowerSum = 0;
     std::int64_t gatedBlockCount = 0;
     bool anyBlock = false;
     for (const EbuR128Analyzer *analyzer : analyzers) {
